The checks on section columns in the text series file tests are uneven. In the expected bytes, e to h, Avy and Avz are 0 in all three section lines, so the writer could exchange two of them or scale one wrongly without failing that comparison. The loose-reading test checks a and h but skips b to g, and the round-trip loop does not say which column failed. We want each of the 18 columns checked for place and unit when written and when read, the material constants checked through a round trip, an unreadable number reported as damage in any column, and failures that name the column.

The section line of the text format has a name and 18 numbers, and the tests around it know those columns in several unrelated ways. The expected bytes spell them out as text, the round-trip test reaches them through a list of pointers to members, and the loose-reading test has a separate EXPECT_EQ with its own factor for some of them. None of these is complete, and each has to be kept in step with the format by hand.

The gap on the writing side can be seen in kSmallSeriesBytes. In the IPE_100 line the four numbers after 0.57 are 0, the number after 10.3 is 0, and the number after 34.2 is 0. Those are e to h, Avy and Avz. The other two section lines are also 0 in those columns. The test that compares FormatTextFile(SmallSeries()) with those bytes therefore says nothing about how these six members are placed or scaled.

Take a writer that puts f where e belongs and e where f belongs. For the IPE section both members are 0, so the present comparison sees ",0,0," either way and passes. With a section whose columns hold their own positions, the correct line contains "4,5,6,7" and the faulty writer gives "4,6,5,7", so the comparison fails and shows the exchanged pair.

The round trip cannot fill this gap by itself. Its loop compares the member read with the member written, so a 0 that went through the wrong column still comes back as 0. Even with other values, a writer and a reader that make the same mistake would cancel out. Only a comparison with literal text separates these cases, which is why the new writer test checks the bytes first and reads them back afterwards.

On the reading side, the loose-reading test already has the right input, because its line holds the numbers 1 to 18. It then checks a, h and the ten terms from A to p, and leaves b, c, d, e, f and g alone. Suppose the reader multiplied the seventh number by 0.001 instead of 0.01. Then g would be about 0.007 where 7 * 0.01 is expected, and the present assertions of that test would still pass. A check over the complete set of columns fails on g.

I could add the six missing assertions there and write another list for the writer test, but that would make one more copy of the column order to maintain. I prefer a single table, kSectionColumns, with a name, a pointer to member and a factor for each column in file order. The round trip, the loose reading and the new tests can all use it, and a column added to the format then needs one new entry in the table.

The order in the table needs care, because Iy and Wy come before Avz in the file. The present assertions confirm this: Iy takes 11, Wy takes 12 and Avz takes 13. The expected bytes agree, with 171 and 34.2 standing before the 0 of Avz. I write that order down once and explain it beside the table.

The model header has constants such as kFactorLength and kFactorArea with these same values. I still write the factors as numbers in the table. If a test took its expectation from the constant that the program probably uses as well, a wrong unit would change both sides together and the test would keep passing. The present assertions use plain literals too, so this keeps them just as independent.

Exact equality is worth keeping for the values read. The present test compares with products such as 18 * 0.001 because a decimal literal could differ in the last bit. The shared helper computes the same product from the position and the factor, so none of the existing comparisons becomes looser. In the writer test the members are set to such products and then shown in file units. Any rounding noise lies far below the six significant digits of the format, so the text is the plain numbers 1 to 18.

The round trip keeps ExpectClose, since its values do lose digits, but it puts the column name in a SCOPED_TRACE. At present a failure there reports only the numbers compared and no column, and when the expected number is 0 several columns look the same. With the trace the report says Avz or Wt directly.

The material has a similar weakness. The loose-reading test checks E, Poisson, Pe and fv, although its input has nine different numbers. G, at and fk follow from the numbers 2, 5 and 6, and I add them with ExpectClose. In the series used for the round trip, ft, ff and fv are probably 0 as well, so I add a round trip with nine non-zero constants that are all different in the file. For ft and ff I only require that writer and reader agree, because nothing in these assertions fixes which of the two comes first in the file.

The test that reads into a series with sections already feeds the numbers 1 to 18, but it checks only the name of the new section and its type. One call to the helper shows that the numbers also arrive correctly when sections are merged, for both purposes. Those comparisons are exact as well.

Damage needs the same coverage by column. A letter in place of a number should stop the reading wherever it stands in the line, so the new test spoils one column at a time after a good line. With x in the first column the line starts "bad,x,2", and with x in the last it ends "17,x". In each case opening must keep the one good section with its numbers, importing must append none, and each read must show the kFileDamaged message once. I use a loop here instead of 18 more parameter rows, since only the position changes and the trace names the column.

The whole change stays within the tests. The program's output and results are the same, and each new expectation follows from the documented units, from the column order in the present assertions, or from the rule that a damaged import appends nothing. The one thing still to be checked is that the writer scales e to h, Avy and Avz like their neighbours. The unit factors in the model say that it should, and pinning this down is the main purpose of the new writer test.

@@ -84,6 +84,36 @@
                      ",1e-05,1.23457e+08,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-0.6",
                      "HEB;200,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"});
 
+// One numeric column of a section line: the member it fills and the factor that turns the number
+// in the file into the stored value.
+struct SectionColumn {
+  const char* name;
+  double TSeccion::*member;
+  double factor;
+};
+
+// The 18 numeric columns in file order, in which Iy and Wy come before Avz. The factors are written
+// out and not taken from the model, so that a unit changed there shows up here. A column added to
+// the format has to be added to this table too.
+const SectionColumn kSectionColumns[] = {
+    {"a", &TSeccion::a, 0.01},         {"b", &TSeccion::b, 0.01},         {"c", &TSeccion::c, 0.01},
+    {"d", &TSeccion::d, 0.01},         {"e", &TSeccion::e, 0.01},         {"f", &TSeccion::f, 0.01},
+    {"g", &TSeccion::g, 0.01},         {"h", &TSeccion::h, 0.01},         {"A", &TSeccion::A, 0.0001},
+    {"Avy", &TSeccion::Avy, 0.0001},   {"Iy", &TSeccion::Iy, 0.00000001}, {"Wy", &TSeccion::Wy, 0.000001},
+    {"Avz", &TSeccion::Avz, 0.0001},   {"Iz", &TSeccion::Iz, 0.00000001}, {"Wz", &TSeccion::Wz, 0.000001},
+    {"It", &TSeccion::It, 0.00000001}, {"Wt", &TSeccion::Wt, 0.000001},   {"p", &TSeccion::p, 0.001}};
+
+// Checks a section read from a line whose columns hold 1 to 18. Expected values are computed as
+// products because the comparison is exact: a decimal literal such as 0.018 could differ from 18 *
+// 0.001 in its last bit.
+void ExpectCountedColumns(const TSeccion& s) {
+  double number = 0;
+  for (const SectionColumn& column : kSectionColumns) {
+    number += 1;
+    EXPECT_EQ(s.*column.member, number * column.factor) << "column " << column.name;
+  }
+}
+
 // Six significant digits leave a relative error of at most 5e-6, reached when the leading digits
 // are near 1.00000. For example 1234567 comes back as 1234570, an error of 3 against a tolerance
 // of about 6.2. For an expected 0 the tolerance shrinks to 1e-300, so a zero has to come back as
@@ -96,6 +126,42 @@
   // The tests run in a locale with a decimal comma; the file must not notice.
   ASSERT_NE(std::setlocale(LC_NUMERIC, nullptr), nullptr);
   EXPECT_EQ(FormatTextFile(SmallSeries()), kSmallSeriesBytes);
+}
+
+// In kSmallSeriesBytes the columns of e to h, Avy and Avz are 0 in every line, so two of them could
+// change places unnoticed. Here each column holds its own position, in the units of the file.
+TEST(TextFile, WriterPutsEachSectionColumnInItsPlace) {
+  TSeccion counted("", "counted", 5);
+  double number = 0;
+  for (const SectionColumn& column : kSectionColumns) {
+    number += 1;
+    counted.*column.member = number * column.factor;
+  }
+  TSerie serie;
+  serie.Secciones.Append(counted);
+  const std::string bytes = FormatTextFile(serie);
+  const std::string end = Crlf({"[Secciones]", "counted,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"});
+  ASSERT_GE(bytes.size(), end.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+
+  SeriesDocument doc;
+  ASSERT_EQ(ParseTextFile(bytes, doc, ReadPurpose::kOpen, "a.txt", test::Shown()), ReadOutcome::kOk);
+  ASSERT_EQ(doc.Serie.Secciones.Count(), 1u);
+  ExpectCountedColumns(doc.Serie.Secciones[0]);
+}
+
+// The nine constants are all different in the file, and none is 0, so one that was lost or came
+// back in the place of another would be noticed.
+TEST(TextFile, RoundTripKeepsEachMaterialConstant) {
+  TSerie serie;
+  serie.Material = TMaterial("counted", 4, 10, 20, 3, 0.004, 5, 60, 70, 80, 90);
+  SeriesDocument doc;
+  ASSERT_EQ(ParseTextFile(FormatTextFile(serie), doc, ReadPurpose::kOpen, "a.txt", test::Shown()),
+            ReadOutcome::kOk);
+  EXPECT_EQ(doc.Serie.Material.Tipo, 4);
+  for (auto constant : {&TMaterial::E, &TMaterial::G, &TMaterial::Poisson, &TMaterial::Pe, &TMaterial::at,
+                        &TMaterial::fk, &TMaterial::ft, &TMaterial::ff, &TMaterial::fv})
+    ExpectClose(doc.Serie.Material.*constant, serie.Material.*constant);
 }
 
 // Separates what survives the text format from what is lost. Names, type, flag, material and the
@@ -136,12 +202,10 @@
     EXPECT_EQ(x.Tipo, 5);
     EXPECT_EQ(x.yG, 0);
     EXPECT_EQ(x.zG, 0);
-    // The 18 numeric columns of a section line, reached through pointers to members so that one
-    // check serves them all. A column added to the format has to be added here too.
-    for (auto f : {&TSeccion::a, &TSeccion::b, &TSeccion::c, &TSeccion::d, &TSeccion::e, &TSeccion::f,
-                   &TSeccion::g, &TSeccion::h, &TSeccion::A, &TSeccion::Avy, &TSeccion::Avz, &TSeccion::It,
-                   &TSeccion::Iy, &TSeccion::Iz, &TSeccion::Wt, &TSeccion::Wy, &TSeccion::Wz, &TSeccion::p})
-      ExpectClose(x.*f, y.*f);
+    for (const SectionColumn& column : kSectionColumns) {
+      SCOPED_TRACE(column.name);
+      ExpectClose(x.*column.member, y.*column.member);
+    }
   }
 }
 
@@ -267,29 +331,17 @@
   EXPECT_EQ(doc.Serie.Material.E, 10);
   EXPECT_EQ(doc.Serie.Material.Poisson, 3);
   EXPECT_EQ(doc.Serie.Material.Pe, 0.004);
+  ExpectClose(doc.Serie.Material.G, 20);
+  ExpectClose(doc.Serie.Material.at, 5);
+  ExpectClose(doc.Serie.Material.fk, 60);
   EXPECT_EQ(doc.Serie.Material.fv, 90);
   ASSERT_EQ(doc.Serie.Secciones.Count(), 2u);
   const TSeccion& s = doc.Serie.Secciones[0];
   // The typed space vanishes and the underscore becomes a space, in that order; the other way
   // round the name would lose both.
   EXPECT_EQ(s.NombreText(), "IPE100 x");
-  // The columns hold 1 to 18, so a swapped pair would be caught. Expected values are written as
-  // products because the comparison is exact: a decimal literal such as 0.018 could differ from 18
-  // * 0.001 in its last bit.
-  EXPECT_EQ(s.a, 1 * 0.01);
-  EXPECT_EQ(s.h, 8 * 0.01);
-  EXPECT_EQ(s.A, 9 * 0.0001);
-  EXPECT_EQ(s.Avy, 10 * 0.0001);
-  // Columns 11 and 12 belong to Iy and Wy, and Avz follows at 13; the order of the columns is not
-  // the order of the names in the loop of the round-trip test.
-  EXPECT_EQ(s.Iy, 11 * 0.00000001);
-  EXPECT_EQ(s.Wy, 12 * 0.000001);
-  EXPECT_EQ(s.Avz, 13 * 0.0001);
-  EXPECT_EQ(s.Iz, 14 * 0.00000001);
-  EXPECT_EQ(s.Wz, 15 * 0.000001);
-  EXPECT_EQ(s.It, 16 * 0.00000001);
-  EXPECT_EQ(s.Wt, 17 * 0.000001);
-  EXPECT_EQ(s.p, 18 * 0.001);
+  // The columns hold 1 to 18, so a swapped pair would be caught.
+  ExpectCountedColumns(s);
   EXPECT_EQ(s.Tipo, 2);
   // Section names are cut to 20 characters, fewer than the 25 of a material name.
   EXPECT_EQ(doc.Serie.Secciones[1].NombreText(), "Nombre de veinticinc");
@@ -314,6 +366,7 @@
     EXPECT_EQ(d.Serie.Material.NombreText(), "Propio");
     ASSERT_EQ(d.Serie.Secciones.Count(), 2u);
     EXPECT_EQ(d.Serie.Secciones[1].NombreText(), "new");
+    ExpectCountedColumns(d.Serie.Secciones[1]);
     // The section that was already there changes from 9 to the type of the series, 1, so after a
     // successful read the sections agree on it.
     EXPECT_EQ(d.Serie.Secciones[0].Tipo, 1);
@@ -476,6 +529,30 @@
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+// Spoils one column at a time, from the first to the last, in the line that follows a good one.
+TEST(TextFile, UnreadableNumberInAnyColumnIsDamage) {
+  const size_t columns = std::size(kSectionColumns);
+  for (size_t spoiled = 0; spoiled < columns; ++spoiled) {
+    SCOPED_TRACE(kSectionColumns[spoiled].name);
+    std::string bytes = Header() + kGoodLine + "bad";
+    for (size_t i = 0; i < columns; ++i) bytes += "," + (i == spoiled ? "x" : std::to_string(i + 1));
+    bytes += "\r\n";
+    MessageRecorder messages;
+    SeriesDocument open;
+    EXPECT_EQ(ParseTextFile(bytes, open, ReadPurpose::kOpen, "d.txt", test::Shown()), ReadOutcome::kDamaged);
+    ASSERT_EQ(open.Serie.Secciones.Count(), 1u);
+    ExpectCountedColumns(open.Serie.Secciones[0]);
+    SeriesDocument import;
+    EXPECT_EQ(ParseTextFile(bytes, import, ReadPurpose::kImport, "d.txt", test::Shown()),
+              ReadOutcome::kDamaged);
+    EXPECT_EQ(import.Serie.Secciones.Count(), 0u);
+    // One message for each of the two reads.
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[0].id, MessageId::kFileDamaged);
+    EXPECT_EQ(messages.Messages()[1].id, MessageId::kFileDamaged);
+  }
+}
 
 // Tries every possible length, from no bytes to the whole file, so that a cut inside a label, a
 // number, a name or a CR LF pair is covered without listing the places by hand.
